The footprint benchmark has goals for start-up time, memory, processor share and interface stalls, but they exist only as comments. A run prints raw counters and exits with 0, so someone must compare each figure by hand, and a regression can pass unnoticed in a scripted run.

After a run, list on standard error each goal of the benchmarks that ran, with its figure, its limit and whether it was met. A benchmark that fails must show up there too. With QV_BENCH_REQUIRE_GOALS=1, exit with 1 unless all listed goals are met; otherwise keep exiting with 0.

The goals of this program are prose. The opening comment says that the signed-in processor share should be at most 1 % of a core and that the stall on the way to the payment page should be at most 200 ms, but no code compares a figure with such a limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A reader has to hold the comment in one hand and the counter columns in the other, and a script learns nothing from the exit code.

What I want is a verdict per goal, computed from the counters that the benchmarks already publish. That keeps one source for each number: the summary judges the same `client_to_bare` that the benchmark library prints, so the two cannot disagree. It does mean that the counter names in the goals have to match those that the benchmarks set, which has to be checked once for each of the six functions, because a misspelt name would show up as a missing reading.

The main design question is where the comparison happens. Placing it after each measuring loop looks natural, but these functions also leave early with `return state.SkipWithError(...)`, for instance when there is no X server. A check at the end would never run on those paths, and the goal would simply be absent from the summary. Under a strict exit code that is the worst outcome, because a broken probe would look like a pass.

So I use a scope object, `GoalCheck`, declared as the first statement of each benchmark that has a goal. Its destructor reads `state.counters` whichever way the function returns. If the counter is there, the value is judged, and if it is not, the repetition counts as having no reading. `BusyCores` already ties an effect to an object's lifetime in this program, so the technique fits the style here.

I considered a custom benchmark reporter, which would receive finished runs together with their error state. I decide against it because passing our own display reporter interferes with the output format that a user picks on the command line, and the fields that describe a failed run probably differ between versions of the library. Reading the public `counters` map avoids both concerns.

The results collect in `GoalSheet`. It keeps one row per benchmark run and counter, and `print` writes the rows to standard error. Standard output belongs to the library's own report, which may be machine-readable, so the summary must not go there. If no benchmark with a goal ran, for example because of a filter, there are no rows and `print` writes nothing.

As an example, take a signed-out memory run in which the bare window takes 40 MB and the client 64 MB, so that `client_to_bare` is 1.6. Today the program shows the ratio among the other counters and exits with 0. With the goal in place, the summary has a line marked MISSED for `BM_ResidentMemorySignedOut/offscreen client_to_bare`, reading 1.600x against at most 1.5x. The exit code is still 0 by default and becomes 1 when QV_BENCH_REQUIRE_GOALS is 1. At 60 MB the ratio is exactly 1.5 and the goal is met, since "at most" includes the limit.

As a second example, run the xcb benchmarks on a machine without Xvfb. The payment benchmark returns at its first check, so it sets no counter. Its row then reads FAILED with "no reading", and the strict mode exits with 1. I think that is right: a goal nobody measured is not a goal met. Anyone who wants only the headless figures can filter the benchmarks, and a benchmark that did not run adds no row.

The stall goals need care about which figure they judge. The payment benchmark reports the median and the worst of its runs, while its goal in the opening comment does not say which of them counts. The goal for the stall after Escape does ask for every run. I read that difference as deliberate, so the payment goal uses `client_stall_ms` and the Escape goal uses `client_worst_stall_ms`. The opening comment now says "in the median run" for the payment page, so that the choice is written down.

A missed stall goal may be the machine's fault rather than the client's, which is why the bare window is measured at all. A goal can therefore name a counter for the bare window, and the summary prints that value next to the limit. A client stall of 240 ms beside a bare window at 3 ms means something different from the same stall beside 210 ms. The bare figure does not alter the verdict. The ratios need no such companion, because they already contain their baseline.

Repetitions are the next edge case. With `--benchmark_repetitions` each function runs several times, and I do not want the same goal listed over and over. Repetitions share a row, which keeps the highest value and counts the misses, so ratios of 1.2 and 1.4 against 1.3 give one MISSED row showing 1.4 as the worst of two. A repetition without a reading also keeps the row from being met, even if the others were fine.

The comparison is written as `!(value <= goal.atMost)` on purpose. `BM_SignedInStreaming` takes its hold from the environment and computes `idleAfter` as `std::max(0, hold - 30'000)`. A hold of 0 leaves an idle span of 0, and a share computed over it can come out as NaN. NaN fails every ordered comparison, so the plain form `value > goal.atMost` would call it a success. The negated form counts it as a miss, and the row keeps NaN as its worst value.

A short but valid hold is less clear-cut. With 20,000 ms, `idleAfter` is 0 and the processor figure includes the start-up work, so it probably exceeds 1 % even for a healthy client. I keep judging it against the same limit, because dropping the goal silently would weaken the strict mode, and I state the effect in the opening comment. The mistake can only be on the strict side.

To pin this down, I would run one cheap benchmark with a filter and check three things: the exit code is 0 without the variable whatever the verdict is, it is 1 with the variable and a missed or failed goal, and it is 0 with the variable when the listed goals are met. Separately, the payment rows should carry their arguments, as in `pause_ms:0/busy_cores:4`, since otherwise the four variants would collapse into one row. A JSON run should still give standard output that parses.

@@ -8,9 +8,9 @@
 //  - processor time over the last 30 s of that signed-in hold, as a share of one
 //    core (goal: at most 1 %);
 //  - the longest stall of the interface thread from the trade tab's DEPOSIT to the
-//    gateway's page in the run's first browser (goal: at most 200 ms), beside the
-//    bare window's longest over a hold as long, on a quiet machine and with four
-//    cores kept busy by other work;
+//    gateway's page in the run's first browser (goal: at most 200 ms in the median
+//    run), beside the bare window's longest over a hold as long, on a quiet machine
+//    and with four cores kept busy by other work;
 //  - the longest stall of the interface thread over the 1.5 s after Escape closes
 //    the deposit's "Deposit Completed" (goal: at most 200 ms in every run), beside
 //    the bare window's longest over a hold as long;
@@ -25,6 +25,11 @@
 // fresh data folders; both probe programs are dropped from the page cache first
 // (see dropFromPageCache). QV_BENCH_HOLD_MS sets the signed-in hold (default 60 s; the
 // processor time counts its last 30 s, or all of a shorter one).
+// After the benchmarks, the goals of those that ran are listed on the standard error
+// (GoalSheet), each as met, MISSED or FAILED (a run ended without the figure). With
+// QV_BENCH_REQUIRE_GOALS=1 the program then exits with 1 unless all of them were met.
+// A signed-in hold of 30 s or less is held to the same processor goal, although its
+// figure then includes the start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,9 +46,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "probe_report.h"
@@ -254,6 +265,127 @@
 
 Environment* environment = nullptr;
 
+// The most that one of a benchmark's counters may reach: a goal from the top of this file.
+struct Goal {
+  const char* counter;
+  double atMost;
+  const char* unit;                   // as printed after the number: "x", " ms" or " %"
+  const char* bareCounter = nullptr;  // the bare window's figure, printed beside the client's
+};
+
+// What the benchmarks that ran measured of their goals, for the summary at the end.
+class GoalSheet {
+ public:
+  // Takes one repetition's reading of `goal` from its counters. A counter that is
+  // not there was never measured: the benchmark ended with an error first.
+  void note(const std::string& run, const Goal& goal, const benchmark::UserCounters& counters) {
+    Row& row = rowFor(run, goal);
+    const auto reading = counters.find(goal.counter);
+    if (reading == counters.end()) {
+      ++row.unmeasured;
+      return;
+    }
+    const double value = reading->second.value;
+    // Negated, so that a share of no time at all (NaN) is a miss too.
+    if (!(value <= goal.atMost)) ++row.missed;
+    if (row.measured == 0 || value > row.worst || std::isnan(value)) {
+      row.worst = value;
+      row.bare.reset();
+      if (goal.bareCounter) {
+        const auto bare = counters.find(goal.bareCounter);
+        if (bare != counters.end()) row.bare = bare->second.value;
+      }
+    }
+    ++row.measured;
+  }
+
+  // Whether every goal noted was measured and met in every repetition.
+  bool allMet() const { return std::ranges::all_of(rows_, &Row::met); }
+
+  // On the standard error: the standard output is the benchmark library's report.
+  void print() const {
+    if (rows_.empty()) return;  // no benchmark with a goal ran
+    size_t width = 0;
+    for (const Row& row : rows_) width = std::max(width, row.title().size());
+    std::fprintf(stderr, "\nGoals:\n");
+    for (const Row& row : rows_) printRow(row, static_cast<int>(width));
+    const auto met = static_cast<int>(std::ranges::count_if(rows_, &Row::met));
+    std::fprintf(stderr, "%d of %zu met\n", met, rows_.size());
+  }
+
+ private:
+  // One goal of one benchmark, over its repetitions (--benchmark_repetitions).
+  struct Row {
+    std::string run;
+    Goal goal;
+    int measured = 0;            // repetitions with a reading
+    int unmeasured = 0;          // repetitions without one
+    int missed = 0;              // readings above the goal
+    double worst = 0;            // the highest reading
+    std::optional<double> bare;  // the bare window's figure beside that reading
+
+    bool met() const { return missed == 0 && unmeasured == 0; }
+    const char* verdict() const {
+      if (missed > 0) return "MISSED";
+      return unmeasured > 0 ? "FAILED" : "met";
+    }
+    std::string title() const { return run + " " + goal.counter; }
+  };
+
+  Row& rowFor(const std::string& run, const Goal& goal) {
+    const auto found = std::ranges::find_if(rows_, [&](const Row& row) {
+      return row.run == run && std::string_view(row.goal.counter) == goal.counter;
+    });
+    if (found != rows_.end()) return *found;
+    return rows_.emplace_back(Row{run, goal});
+  }
+
+  static void printRow(const Row& row, int width) {
+    std::fprintf(stderr, "  %-6s  %-*s  ", row.verdict(), width, row.title().c_str());
+    if (row.measured > 0) {
+      std::fprintf(stderr, "%.3f%s", row.worst, row.goal.unit);
+    } else {
+      std::fprintf(stderr, "no reading");
+    }
+    std::fprintf(stderr, " (goal: at most %g%s", row.goal.atMost, row.goal.unit);
+    if (row.bare) std::fprintf(stderr, "; bare window: %.3f%s", *row.bare, row.goal.unit);
+    const int repetitions = row.measured + row.unmeasured;
+    if (repetitions > 1) {
+      std::fprintf(stderr, "; worst of %d repetitions, %d without a reading", repetitions, row.unmeasured);
+    }
+    std::fprintf(stderr, ")\n");
+  }
+
+  std::vector<Row> rows_;
+};
+
+GoalSheet goalSheet;
+
+// Declared first in a benchmark, notes its goals when the benchmark returns, by
+// whichever way: one that ends with an error is then listed as well.
+class GoalCheck {
+ public:
+  // `argNames` are the names of the benchmark's arguments, in order, as in its ArgNames.
+  GoalCheck(const benchmark::State& state, const char* name, Platform platform, std::vector<Goal> goals,
+            const std::vector<const char*>& argNames = {})
+      : state_(state), goals_(std::move(goals)), run_(name) {
+    run_ += platform == Platform::xcb ? "/xcb" : "/offscreen";
+    for (size_t i = 0; i < argNames.size(); ++i) {
+      run_ += std::string("/") + argNames[i] + ":" + std::to_string(state.range(i));
+    }
+  }
+  ~GoalCheck() {
+    for (const Goal& goal : goals_) goalSheet.note(run_, goal, state_.counters);
+  }
+  GoalCheck(const GoalCheck&) = delete;
+  GoalCheck& operator=(const GoalCheck&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  std::vector<Goal> goals_;
+  std::string run_;  // the start of the name the benchmark library prints
+};
+
 int holdMs() {
   bool ok = false;
   const int value = qEnvironmentVariableIntValue("QV_BENCH_HOLD_MS", &ok);
@@ -271,6 +403,8 @@
 // medians over the iterations; the marks split the client's time: libraries and
 // platform (app-object), start-up up to the window (window-built), its show().
 void BM_FirstWindow(benchmark::State& state, Platform platform) {
+  const GoalCheck goals(state, "BM_FirstWindow", platform,
+                        {{"client_to_bare", 1.3, "x"}, {"frame_client_to_bare", 1.3, "x"}});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   const QString mark = QStringLiteral("first-window");
   std::vector<double> bare;
@@ -322,6 +456,7 @@
 }
 
 void BM_ResidentMemorySignedOut(benchmark::State& state, Platform platform) {
+  const GoalCheck goals(state, "BM_ResidentMemorySignedOut", platform, {{"client_to_bare", 1.5, "x"}});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   constexpr int kHoldMs = 3000;
   std::vector<double> bareMb;
@@ -347,6 +482,8 @@
 // Signed in, 25 symbols streaming on the quotes tab (the first tab): memory at the
 // end of the hold and processor time over its last 30 s.
 void BM_SignedInStreaming(benchmark::State& state, Platform platform) {
+  const GoalCheck goals(state, "BM_SignedInStreaming", platform,
+                        {{"client_to_bare", 2.0, "x"}, {"client_cpu_pct", 1.0, " %", "bare_cpu_pct"}});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   const int hold = holdMs();
   const int idleAfter = std::max(0, hold - 30'000);
@@ -399,6 +536,8 @@
 // worst of the runs), beside the bare window's over as long a hold. The second
 // argument is the number of cores kept busy meanwhile (BusyCores).
 void BM_PaymentPageStall(benchmark::State& state, Platform platform) {
+  const GoalCheck goals(state, "BM_PaymentPageStall", platform,
+                        {{"client_stall_ms", 200.0, " ms", "bare_stall_ms"}}, {"pause_ms", "busy_cores"});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   const auto pauseMs = static_cast<int>(state.range(0));
   const BusyCores busy(static_cast<int>(state.range(1)));
@@ -439,6 +578,10 @@
 // not reach the dialog, or whose Escape does not close it, ends the benchmark with an error. The second argument is the
 // number of cores kept busy (BusyCores).
 void BM_DepositCompletedEscapeStall(benchmark::State& state, Platform platform) {
+  // The worst run, not the median: the goal is for every run.
+  const GoalCheck goals(state, "BM_DepositCompletedEscapeStall", platform,
+                        {{"client_worst_stall_ms", 200.0, " ms", "bare_worst_stall_ms"}},
+                        {"escape_after_ms", "busy_cores"});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   constexpr int kWatchMs = 1500;
   constexpr int kTrades = 200;
@@ -480,6 +623,8 @@
 // and again after it closed (qv_app_probe --payment-round-trip), beside the bare
 // window over a hold as long.
 void BM_PaymentPageFootprint(benchmark::State& state, Platform platform) {
+  const GoalCheck goals(state, "BM_PaymentPageFootprint", platform,
+                        {{"after_cpu_pct", 1.5, " %", "bare_cpu_pct"}, {"after_to_before_rss", 1.5, "x"}});
   if (!environment->supports(platform)) return state.SkipWithError("no X server (Xvfb) for the xcb platform");
   constexpr int kHoldMs = 40'000;
   constexpr int kIdleMs = 30'000;
@@ -556,5 +701,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  goalSheet.print();
+  if (qEnvironmentVariableIntValue("QV_BENCH_REQUIRE_GOALS") != 0 && !goalSheet.allMet()) return 1;
   return 0;
 }
